The TIFF handler tests promise that pages keep their tags, but they hardly look at tag contents. The round trip compares only tag codes and byte lengths, while page copies, the big-endian rewrite and EXIF injection are judged by pixels, widths or a few EXIF fields. The even-offset check skips values inside the EXIF and GPS directories and the position of each page's own directory. Copying a tag between handlers of the same byte order is not tested at all. Please make these cases compare complete tags, including strips and sub-directories, so that silent metadata damage fails a test.

The weakness I want to close is that these tests say tags survive, yet mostly prove that pictures survive. In the round trip, the loop over `again` and `h` compares `GetTagCode` and `GetTagLengthInBytes` for each position and goes no further. A tag can come back with the right code, the right length and the wrong bytes, and that loop is satisfied.

A resolution shows this well. Suppose tag 282 holds the rational 72/1 and a fault in the handler writes it back as 1/72. The code is 282 on both sides and the length is 8 bytes on both sides, so the present loop passes, and a resolution does not change the pixels either. If the value bytes are compared as well, the numerator 72 meets the numerator 1 and the test fails on that tag.

The even-offset check has a similar gap. Its comment promises every directory offset and every out-of-line value of the main chain and the sub-directories. The code looks at the values of each page directory and at tag 34665, but it never opens the directory that 34665 points to, and it does not mention the GPS pointer at all. It also works out the offset of the first directory without testing whether that offset is even, and it leaves the later pages' directory offsets untested.

There is a subtler fault in how 34665 itself is tested. The reader documents that a value of up to 4 bytes keeps the file's bytes unchanged in `DataPos`, with the first byte lowest. In a big-endian file, `GetDataPos` for this pointer is therefore not the offset. For an odd offset of 265 the file holds the bytes 00 00 01 09, which `GetDataPos` returns as 0x09010000. That number is even, so the old check accepts it. `ReadInteger` decodes the bytes in the file's order and gives 265, which is odd, so the new check rejects it.

For comparing contents I use the handler's own view of a page. `Page` is public and returns the entries, and each entry carries `Tag`, `Type`, `Count`, `Value`, `Sub` and `Blocks`. `ExpectSameEntries` compares these fields pairwise and calls itself for `Sub`, so an EXIF directory is compared as deeply as the page that contains it. `ExpectSamePage` only picks the two pages and names them for the failure message.

The alternative is to extend the existing loop with `GetValueRAW`, `GetTagType` and `GetTagLength`. I decide against it because those calls address a page and a tag position, which gives no path to the entries of a sub-directory. Strips are also awkward that way, because `Value` is documented as empty for data-offset tags while `Blocks` holds the data. I keep the loop as it is, since it exercises the getters, and put the full comparison in front of it.

Offsets need no special treatment in this comparison. A rewritten file places its strips and directories wherever the writer likes, so raw offsets may differ between two correct files. Because the handler leaves `Value` empty for those tags and holds the strips as blocks, equal entries mean equal content and not equal positions.

The test file itself also needs richer data. The middle page of `ThreePages` sets a model and an EXIF version, and "0230" is four characters, which fits into a directory entry. With that alone, the EXIF directory would probably have no out-of-line value to examine. An original date of 19 characters does not fit into 4 bytes, so it gives the recursive offset check something real to test. The round trip also asserts that tag 34665 is present with a non-empty `Sub`, so the deep comparison cannot quietly become empty.

For the offset check I split the work in two. `ExpectEvenDirectory` takes a loaded directory, tests its out-of-line values, and follows tags 34665, 34853 and 40965 into their own directories. `ExpectEvenOffsets` walks the page chain by hand: it reads the first offset at byte 4, loads that directory, and then reads the next offset behind the two-byte count and the 12-byte entries. This way each page's directory position is in hand and can be tested. `ReadDWordSwapped` replaces the two hand-written shift expressions, and the walk must finish at 0 after the counted pages.

The recursion follows pointers without remembering where it has been, which would be wrong for hostile input. Here the helper only receives files that the handler or the injection has just written from `ThreePages`, so a loop would itself be a fault in the writer. The looping files have their own test, which does not need this helper.

`CopyTag` currently appears in the byte-order test only as a refusal, where the tag count must stay the same. An implementation that never copied anything would pass that. The new test copies the tags of page 1 one at a time onto an empty page and compares the pages. It then empties the source with `FreeData` before writing, so a copy that only referred to the source's strips or EXIF entries would be caught. After the source is loaded again, it copies the width of page 2 over the existing one and expects 13 with an unchanged tag count, which pins replacement as opposed to accumulation. A missing source page or tag must change nothing.

In the page-moving test, the final order of `h` corresponds to source pages 1, 0 and 2. The current checks there identify pages by width, so they show that the right picture arrived but say nothing about its tags. I compare the three pages with the untouched `other`, and the single page written earlier with source page 2, which is the one 13 wide. In the byte-order test, the rewritten big-endian file is loaded again and compared with `h`. Both sides are big-endian there, so their value bytes can be compared directly, whereas the little-endian original would differ in every number.

For the injection, the interesting statement is in the test's name: only that page changes. I load the source, the streamed result and the in-place result, and compare the pages that were not the target. These are pages 0 and 1 after writing into page 2, and pages 1 and 2 after writing into page 0. Both results also go through the offset check, where the GPS latitude set on the target pages should supply a value outside the entry. I rely on the injection writing its file through the handler, which the program's description of it suggests.

No handler code changes, and the existing checks stay, with the 34665 parity check now reading the decoded offset. A failure message names the page and the tag, and for a nested directory also the pointer tag that led there. One thing still has to be confirmed by building and running the tests: that the TIFF writer puts the original date into the EXIF directory of the middle page. The injection test already reads the same field back from a written file, so this is very probably the case.

@@ -57,6 +57,8 @@
             p.SetEXIF_HasEXIFData(true);
             p.SetEXIF_Model("Old model");
             p.SetEXIF_ExifVersion("0230");
+            // Too long for a directory entry, so the EXIF directory has a value stored outside it.
+            p.SetEXIF_DateTimeOriginal("2020:01:02 03:04:05");
         }
         bool ab = false;
         TProgressRec pr;
@@ -88,6 +90,55 @@
     m.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
     m.SetPosition(0);
     ASSERT_TRUE(H.ReadStream(m));
+}
+
+// Two lists of entries are the same tag for tag: code, type, count, value bytes, strips, and the
+// entries of sub-directories. File offsets play no part, as the handler does not keep them.
+void ExpectSameEntries(const TRSTIFFHandler::TEntries& A, const TRSTIFFHandler::TEntries& B,
+                       const std::string& Where) {
+    ASSERT_EQ(A.size(), B.size()) << Where;
+    for (size_t i = 0; i < A.size(); ++i) {
+        const std::string at = Where + " tag " + std::to_string(A[i].Tag);
+        EXPECT_EQ(A[i].Tag, B[i].Tag) << at;
+        EXPECT_EQ(A[i].Type, B[i].Type) << at;
+        EXPECT_EQ(A[i].Count, B[i].Count) << at;
+        EXPECT_EQ(A[i].Value, B[i].Value) << at;
+        EXPECT_EQ(A[i].Blocks, B[i].Blocks) << at;
+        ASSERT_EQ(A[i].Sub != nullptr, B[i].Sub != nullptr) << at;
+        if (A[i].Sub)
+            ExpectSameEntries(*A[i].Sub, *B[i].Sub, at);
+    }
+}
+
+// Both handlers must have the same byte order, since the value bytes are compared as held.
+void ExpectSamePage(const TRSTIFFHandler& A, int32_t PageA, const TRSTIFFHandler& B, int32_t PageB) {
+    ExpectSameEntries(A.Page(PageA), B.Page(PageB),
+                      "page " + std::to_string(PageA) + " against page " + std::to_string(PageB));
+}
+
+// The out-of-line values of a loaded directory, and the directories below it, are at even offsets.
+void ExpectEvenDirectory(const TRSTIFFIFDReader& D, const std::string& Where) {
+    for (int32_t t = 0; t < D.NumTags; ++t) {
+        const uint16_t id = D.IFD[static_cast<size_t>(t)].IdTag;
+        const std::string at = Where + " tag " + std::to_string(id);
+        // A value of up to 4 bytes sits inside its directory entry and has no offset to check.
+        if (D.GetDataLengthInBytes(t) > 4) {
+            EXPECT_EQ(D.GetDataPos(t) % 2, 0) << at;
+        }
+        // The EXIF, GPS and interoperability pointers are 4-byte values that are offsets
+        // themselves. ReadInteger decodes them in the file's order; GetDataPos would give the
+        // bytes of an inline value as stored.
+        if (id == 34665 || id == 34853 || id == 40965) {
+            const int64_t pos = D.ReadInteger(id, 0, 0);
+            EXPECT_EQ(pos % 2, 0) << at;
+            TRSTIFFIFDReader sub;
+            sub.Stream = D.Stream;
+            sub.LittleEndian = D.LittleEndian;
+            int32_t n = 0;
+            ASSERT_TRUE(sub.ReadIFD(0, pos, n)) << at;
+            ExpectEvenDirectory(sub, at);
+        }
+    }
 }
 
 // Every directory offset and every out-of-line value offset of the file (main chain and
@@ -101,29 +152,25 @@
     // This pass is there for the page count; the directories are read again below, one by one,
     // with a reader set up by hand.
     ASSERT_TRUE(LoadTIFFIFDChain(m, pages, 0, r, false));
+    // The order comes from the first header byte, 'I' for little-endian; bytes 4 to 7 hold the
+    // offset of the first directory in that order.
+    const bool little = B[0] == 'I';
+    m.SetPosition(4);
+    int64_t pos = ReadDWordSwapped(m, !little);
     for (int32_t p = 0; p < pages; ++p) {
-        int32_t n = 0;
-        // ReadIFD is called directly here, so the stream and the byte order have to be set first.
-        // The order comes from the first header byte, 'I' for little-endian.
+        const std::string where = "page " + std::to_string(p);
+        EXPECT_EQ(pos % 2, 0) << where;
         TRSTIFFIFDReader d;
         d.Stream = &m;
-        d.LittleEndian = B[0] == 'I';
-        // Bytes 4 to 7 of the header hold the offset of the first directory, put together in the
-        // file's own order: 08 00 00 00 after 'II' and 00 00 00 08 after 'MM' both give 8.
-        ASSERT_TRUE(d.ReadIFD(p,
-                              (B[0] == 'I') ? (B[4] | B[5] << 8 | B[6] << 16 | B[7] << 24)
-                                            : (B[7] | B[6] << 8 | B[5] << 16 | B[4] << 24),
-                              n));
-        for (int32_t t = 0; t < d.NumTags; ++t) {
-            // A value of up to 4 bytes sits inside its directory entry and has no offset to check.
-            // Tag 34665 is named separately because it is a 4-byte value that is itself the offset
-            // of the EXIF directory, which the length test would pass over.
-            if (d.GetDataLengthInBytes(t) > 4 || d.IFD[static_cast<size_t>(t)].IdTag == 34665) {
-                EXPECT_EQ(d.GetDataPos(t) % 2, 0)
-                    << "page " << p << " tag " << d.IFD[static_cast<size_t>(t)].IdTag;
-            }
-        }
-    }
+        d.LittleEndian = little;
+        int32_t n = 0;
+        ASSERT_TRUE(d.ReadIFD(0, pos, n)) << where;
+        ExpectEvenDirectory(d, where);
+        // The offset of the next directory follows the 2-byte count and the 12-byte entries.
+        m.SetPosition(pos + 2 + int64_t{12} * d.NumTags);
+        pos = ReadDWordSwapped(m, !little);
+    }
+    EXPECT_EQ(pos, 0);
 }
 
 TEST_F(TiffHandlerTest, ReadAndWriteBackKeepsPagesTagsAndPixels) {
@@ -143,9 +190,19 @@
     }
     auto exif = ReadTiffBytes(out, false, 1);
     EXPECT_EQ(exif->Params.EXIF_Model(), "Old model");
+    EXPECT_EQ(exif->Params.EXIF_DateTimeOriginal(), "2020:01:02 03:04:05");
+    // Without an EXIF directory on page 1 the comparison below would not reach any sub-directory.
+    const int32_t e = h.FindTag(1, 34665);
+    ASSERT_GE(e, 0);
+    const auto& sub = h.Page(1)[static_cast<size_t>(e)].Sub;
+    ASSERT_TRUE(sub != nullptr);
+    EXPECT_FALSE(sub->empty());
     // Read again, the handler holds the same tags.
     TRSTIFFHandler again;
     Load(again, out);
+    ASSERT_EQ(again.GetPagesCount(), 3);
+    for (int32_t p = 0; p < 3; ++p)
+        ExpectSamePage(h, p, again, p);
     for (int32_t p = 0; p < 3; ++p) {
         // The counts are asserted first because the loop below uses one index for both handlers.
         // It also holds the tags to the same order.
@@ -195,6 +252,14 @@
     h.InsertPage(0, other, 1);
     EXPECT_EQ(h.GetPagesCount(), 3);
     EXPECT_EQ(ReadTiffBytes(Written(h), false, 0)->Bitmap.Width(), 12);
+    // The pages kept their tags on the way: by source index they now stand in the order 1, 0, 2,
+    // and the page written alone was source page 2.
+    ExpectSamePage(other, 1, h, 0);
+    ExpectSamePage(other, 0, h, 1);
+    ExpectSamePage(other, 2, h, 2);
+    TRSTIFFHandler alone;
+    Load(alone, one);
+    ExpectSamePage(other, 2, alone, 0);
     // Changing a page that does not exist throws, whereas looking up tags on one just returns -1
     // or 0, as the typed access test shows.
     EXPECT_THROW(h.DeletePage(7), EListError);
@@ -253,6 +318,34 @@
     EXPECT_EQ(back.GetString(0, back.FindTag(0, 270)), std::string("ab\0c", 4));
 }
 
+TEST_F(TiffHandlerTest, CopiedTagsBringStripsAndSubDirectories) {
+    const Bytes src = ThreePages();
+    TRSTIFFHandler from, h;
+    Load(from, src);
+    const int32_t p = h.InsertPage();
+    for (int32_t t = 0; t < from.GetTagsCount(1); ++t)
+        h.CopyTag(1, t, from, p);
+    ExpectSamePage(from, 1, h, p);
+    // The copy stands on its own: with the source emptied it still writes a complete page.
+    from.FreeData();
+    auto page = ReadTiffBytes(Written(h));
+    ASSERT_TRUE(page->Ok);
+    EXPECT_EQ(page->Pages, 1);
+    EXPECT_EQ(ToRGBA8(page->Bitmap), ToRGBA8(ReadTiffBytes(src, false, 1)->Bitmap));
+    EXPECT_EQ(page->Params.EXIF_DateTimeOriginal(), "2020:01:02 03:04:05");
+    // A tag the page already has is replaced, not added a second time.
+    Load(from, src);
+    const int32_t count = h.GetTagsCount(p);
+    h.CopyTag(2, from.FindTag(2, 256), from, p);
+    h.CopyTag(1, from.FindTag(1, 34665), from, p);
+    EXPECT_EQ(h.GetTagsCount(p), count);
+    EXPECT_EQ(h.GetInteger(p, h.FindTag(p, 256), 0), 13);
+    // A source page or tag that does not exist changes nothing.
+    h.CopyTag(7, 0, from, p);
+    h.CopyTag(1, from.GetTagsCount(1), from, p);
+    EXPECT_EQ(h.GetTagsCount(p), count);
+}
+
 TEST_F(TiffHandlerTest, LoopsAndSelfReferencesEnd) {
     for (int32_t loopTo : {0, 1}) {
         TiffBuilder tb;
@@ -298,6 +391,13 @@
     h.WriteFile(dir.File("be2.tif"));
     const Bytes out = FileBytes(dir.File("be2.tif"));
     EXPECT_EQ(out[0], 'M');
+    // Both handlers are big-endian, so the value bytes can be compared as they are.
+    TRSTIFFHandler back;
+    Load(back, out);
+    EXPECT_FALSE(back.LittleEndian());
+    ASSERT_EQ(back.GetPagesCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectSamePage(h, i, back, i);
     ExpectEvenOffsets(out);
     // The pixels are compared with the little-endian original, so a value written in the wrong
     // order inside the big-endian file would show up here.
@@ -407,6 +507,18 @@
                      static_cast<const uint8_t*>(in.Memory()) + in.Size());
     EXPECT_EQ(ReadTiffBytes(same, false, 0)->Params.EXIF_Make(), "New make");
     EXPECT_EQ(ReadTiffBytes(same)->Pages, 3);
+    // The pages that were not the target are unchanged tag for tag: 0 and 1 in the first result,
+    // 1 and 2 in the second.
+    TRSTIFFHandler before, streamed, inPlace;
+    Load(before, src);
+    Load(streamed, res);
+    Load(inPlace, same);
+    ExpectSamePage(before, 0, streamed, 0);
+    ExpectSamePage(before, 1, streamed, 1);
+    ExpectSamePage(before, 1, inPlace, 1);
+    ExpectSamePage(before, 2, inPlace, 2);
+    ExpectEvenOffsets(res);
+    ExpectEvenOffsets(same);
     // Nothing to write into: no page 9, no TIFF.
     TMemoryStream none;
     in.SetPosition(0);
